The functions that build the host's requests each spell out the same framing by hand. The request line carries its own CRLF inside the literal, the Sender header is written again in every function, and each function must remember to pass its text through the closing step. A forgotten piece still compiles and yields a malformed request. Put that shared framing in one place, so that each function states just its request line and its particular headers. The request texts must stay byte for byte the same, because the module reads them.

The request functions all produce the same shape of text: a request line, a Sender header, some headers of their own, then a Charset header and a blank line. Today that shape exists only as a habit. The helper `line` formats one header and `finish` appends the closing part, but the opening part is rebuilt in all six functions. Each of them starts with a literal that ends in `\r\n`, and each of them adds `line("Sender", ...)` directly after it.

The weakness is that everything involved is a plain `std::string`. If someone adds a request and leaves the `\r\n` out of the literal, the Sender header runs into the request line, and the compiler has no objection. If someone forgets `finish`, the function returns a text without Charset and without the blank line, and that compiles as well. Nothing here is broken at present, since all six functions get it right, but a seventh has three things to copy correctly before it says anything of its own.

I want the framing to belong to a small type in the anonymous namespace, which I call `RequestBuilder`. Its constructor takes the request line without a line end, writes it with CRLF and then writes the Sender header. `add` appends one header and returns the builder, so calls can be chained. `finish` adds the Charset header and the blank line and returns the text. A half-built request is then no longer a `std::string`, so a function that returns the builder without calling `finish` does not compile.

A smaller step would be a free function that takes the request line, the sender and the remaining headers as one string, and wraps them. That removes the repetition in the short functions, but callers still join headers with `+`, and the headers still pass around as loose strings. A function taking a list of key and value pairs fits the fixed requests better, but it suits `eventRequest` badly. Its `Reference` keys are made in a loop with `std::to_string`, so a list of views would point at temporaries that are already gone. With `add`, the temporary key only has to live for the one call that copies it into the text.

Five of the six functions sign with `kHostSender`, and only `sentenceRequest` passes a sender of its own. I therefore make `kHostSender` the default for the constructor's second parameter. The cost is that a future function speaking for another character could forget to pass its sender and would go out under the host's name. I accept that, because signing as the host is the normal case here, and the comment on the class states that the constructor writes the Sender header.

For a concrete case, take `sentenceRequest("A", "Hello")`. The present lines give `GET Sentence SHIORI/2.2\r\n`, then `Sender: A\r\n`, `Sentence: Hello\r\n`, `SecurityLevel: local\r\n`, `Charset: Shift_JIS\r\n` and a final `\r\n`. With the builder, the constructor produces the first two pieces, the two `add` calls produce the next two in the same order, and `finish` produces the last two. The result is the same byte for byte.

`eventRequest("OnChoiceSelect", {"yes"})` exercises the loop. Both forms write the request line, Sender with the value of `kHostSender`, `Event: OnChoiceSelect`, `Reference0: yes`, `SecurityLevel: local`, then Charset and the blank line. SecurityLevel has to stay after the references, so `eventRequest` keeps a named builder, adds to it inside the loop, and adds SecurityLevel only afterwards. The loop condition with `kMaxReferences` is unchanged, so surplus references are dropped exactly as before. With an empty list, which the session passes for `OnBoot`, the loop body does not run and SecurityLevel directly follows Event.

Lifetimes deserve a check, because `add` returns a reference and most functions chain on a temporary builder. That temporary lives until the end of the full return expression, and `finish` returns a `std::string` by value, so nothing refers to the builder afterwards. `finish` moves the text out of the member, which leaves the builder without usable content. That is why the class comment says that `finish` is the last call on a builder. No function here touches its builder after that call.

Empty values behave as they do now. `line` writes the key, a colon, a space and whatever the value holds, and `add` appends the same pieces. An empty sender or an empty reference therefore still gives a header with nothing after the space. I add no checking or escaping of values, because that would alter what is sent and has nothing to do with the repetition.

The public signatures stay as they are, so the callers in the session and the think watch need no change. Since `line` and the free `finish` have no remaining use among these functions, they go away, and the builder takes over their work. The CRLF literal gets a name, `kLineEnd`, because the builder needs it in three places. The comment at the top speaks of `finish()` as a free-standing step, so it has to describe the builder instead.

A test should pin the complete text of each of the six requests rather than search for single headers, since order and line ends are precisely what this change could disturb. For `eventRequest` I would cover no references, one reference, and one more than `kMaxReferences`, where the last one must be absent. `sentenceRequest` should use a sender different from `kHostSender`, so that an accidental fall back to the default shows up. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the SHIORI-style request texts the host sends to the module and parses the module's
  * response. Each request is a request line followed by "Key: value" header lines, each ending in
- * CRLF. finish() closes every one with a Charset: Shift_JIS header and the blank line that ends
- * the header block. parseResponse reads the other way: the first line gives version, status text
+ * CRLF. RequestBuilder writes the request line and the Sender header that opens every header
+ * block, and its finish() closes the block with a Charset: Shift_JIS header and a blank line.
+ * parseResponse reads the other way: the first line gives version, status text
  * and code, and the following lines give headers up to the first empty line.
  */
 #include "host_protocol.h"
@@ -13,50 +14,68 @@
 
 namespace {
 
-std::string line(std::string_view key, std::string_view value) {
-  return std::string(key) + ": " + std::string(value) + "\r\n";
-}
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string finish(std::string request) {
-  request += line("Charset", "Shift_JIS");
-  request += "\r\n";
-  return request;
-}
+// Builds one request text. The constructor writes the request line and the Sender header, add()
+// appends further headers in call order, and finish() closes the header block and hands the text
+// over, so it is the last call on a builder.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(std::string_view requestLine, std::string_view sender = kHostSender)
+      : text_(requestLine) {
+    text_ += kLineEnd;
+    add("Sender", sender);
+  }
+
+  RequestBuilder& add(std::string_view key, std::string_view value) {
+    text_.append(key).append(": ").append(value).append(kLineEnd);
+    return *this;
+  }
+
+  std::string finish() {
+    add("Charset", "Shift_JIS");
+    text_ += kLineEnd;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string sentenceRequest(std::string_view sender, std::string_view sentence) {
-  return finish("GET Sentence SHIORI/2.2\r\n" + line("Sender", sender) +
-                line("Sentence", sentence) + line("SecurityLevel", "local"));
+  return RequestBuilder("GET Sentence SHIORI/2.2", sender)
+      .add("Sentence", sentence)
+      .add("SecurityLevel", "local")
+      .finish();
 }
 
 std::string eventRequest(std::string_view event, const std::vector<std::string>& references) {
-  std::string request = "GET Sentence SHIORI/2.2\r\n" + line("Sender", kHostSender) +
-                        line("Event", event);
+  RequestBuilder request("GET Sentence SHIORI/2.2");
+  request.add("Event", event);
   // At most kMaxReferences references are sent, as Reference0, Reference1 and so on; any beyond
   // that are dropped.
   for (std::size_t n = 0; n < references.size() && n < kMaxReferences; ++n) {
-    request += line("Reference" + std::to_string(n), references[n]);
+    request.add("Reference" + std::to_string(n), references[n]);
   }
-  request += line("SecurityLevel", "local");
-  return finish(std::move(request));
+  return request.add("SecurityLevel", "local").finish();
 }
 
 std::string thinkStateRequest() {
-  return finish("GET Think SHIORI/2.0\r\n" + line("Sender", kHostSender));
+  return RequestBuilder("GET Think SHIORI/2.0").finish();
 }
 
 std::string wordRequest(std::string_view script) {
-  return finish("GET Word SHIORI/2.0\r\n" + line("Sender", kHostSender) + line("Type", script));
+  return RequestBuilder("GET Word SHIORI/2.0").add("Type", script).finish();
 }
 
 std::string stringRequest(std::string_view id) {
-  return finish("GET String SHIORI/2.5\r\n" + line("Sender", kHostSender) + line("ID", id));
+  return RequestBuilder("GET String SHIORI/2.5").add("ID", id).finish();
 }
 
 std::string ownerGhostNameRequest(std::string_view ghost) {
-  return finish("NOTIFY OwnerGhostName SHIORI/2.3\r\n" + line("Sender", kHostSender) +
-                line("Ghost", ghost));
+  return RequestBuilder("NOTIFY OwnerGhostName SHIORI/2.3").add("Ghost", ghost).finish();
 }
 
 // Answers the first header whose key matches exactly, case included, or nullopt.
